The task parameter popup does not say which securities a task trades. For a basket it shows a count, one summed volume and the distinct directions, so a user cannot tell what is bought, what is sold, how much of each, or at what price. For a single parameter it shows price and volume but not the security.

Name the security when there is one parameter. When there are several, list them with security, direction, price and volume below the summary. Keep a large basket's popup short and say how many entries are left out. Names must appear as plain text.

The popup is a summary, and setParams loses the link between the values. It joins the distinct order types, operations and price types, writes params.size() as the count, and adds all m_nVolume values into one number. The price line appears only when there is exactly one parameter. None of these lines reads m_stock, so the popup does not name a security in any case.

Take a basket with two limit orders: buy 100 of SH.600000 at 10.5 and sell 200 of SZ.000001 at 12. Today the direction line holds both operation texts joined by "/", the count is 2 and the volume is 300. The 300 mixes a purchase with a sale, both prices are missing, and nothing tells which security is on which side. I want two further rows under that summary, the first with SH.600000, its buy text, "10.500" and 100, the second with SZ.000001, its sell text, "12.000" and 200.

I considered splitting only the total volume by direction. That would repair the mixed sum, but the user still could not see what is traded, and a price cannot be summarised sensibly over different securities. A row for each parameter answers all of these questions at once, because every value stays beside the security it belongs to. The existing summary lines keep their text and their order, and the new content follows them.

A single parameter does not need a table, since its direction, volume and price already stand in the summary. There I add one line titled "证券" after the price. With no parameters at all, neither branch applies, and the popup has the same lines as today: "--" for the joined fields and 0 for the count and the volume.

The security text is the market and code joined by a dot, followed by the name. The record's own key comment shows the same "SH.600000" form, so the user sees a familiar notation. I build it from the parts that are present, so a record without a market gives just its code and name, without a stray dot. If all three parts are empty, the text is empty and "--" takes its place, as for other empty values.

The price column needs some care. m_dPrice is documented as the limit price, so for another price type it probably holds zero or something that the order does not use. Printing "0.000" beside an order at the latest price would mislead. The column therefore shows three decimals for EPT_Limit and the name of the price type otherwise. The line for a single parameter keeps printing the number whatever the type is, because the price type already stands a few lines above it.

The table needs a limit on its height. popUp moves the frame to lie inside the screen, but moving cannot help a frame that is taller than the screen, and a basket may well have hundreds of parameters. I stop after ten rows and finish with one line that gives the number left out. Twelve parameters give ten rows and "另有 2 条", while exactly ten give ten rows and no such line. The rows keep the order of the task, because sorting by volume would compare quantities of unrelated securities.

The rows follow the parameters one to one and are not merged by security. The count line already works this way, since it uses params.size(). If the same security occurs twice, perhaps for two accounts, it gets two rows, and their volumes still add up to the total as long as no row is left out. Merging them would also force a choice between two different prices.

Security names come from data, so they must not be rendered as markup. addLine already sets Qt::PlainText on its two labels, and the table creates many more. I move that step into a small helper that creates a plain label, and both places use it, so a new cell cannot miss the setting. The "--" fallback becomes a helper too, but addLine applies it only to the value. An empty title therefore stays empty, as it is now.

The table is a QGridLayout, because separate horizontal lines would not align their columns. Prices and volumes are aligned to the right, and the security column takes the spare width. The labels get the popup as their parent, so they go away with it. The class declaration does not have to change, because the table is built by a free function and setParams adds the layout itself. For an algorithm task the caller invokes setAlgoParams after setParams, so the algorithm line ends up below the table.

A test should pin down the security line for one parameter and the cells for a buy and a sell, including a price type other than limit. It should also cover ten and eleven parameters, where the second shows ten rows and "另有 1 条". A name such as "<b>x</b>" should stand in a label whose format is Qt::PlainText. An empty parameter list should give no table. The summary values for two parameters, 2 and 300 in the example above, are worth checking alongside, because they are meant to stay.

@@ -1,14 +1,17 @@
 /*
  * Builds the popup that lists a task's trade parameters as title and value lines, and shows it on
  * the screen. setParams sums the volumes and collapses each kind of field over all parameters into
- * one text of distinct values; the algorithm subclass adds one more line. popUp sizes the frame to
- * its lines, keeps it on the screen, shows it and then tells the process-wide observer that
- * setShowObserver replaces.
+ * one text of distinct values. Below that summary it names the security of a single parameter, or
+ * lists the first of several in a table; the algorithm subclass adds one more line. popUp sizes the
+ * frame to its contents, keeps it on the screen, shows it and then tells the process-wide observer
+ * that setShowObserver replaces.
  */
 #include "tc/CTaskParamWidget.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "gv/CUiResource.h"
 #include "gv/Helpers.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using ksservice::CCodeOrderParam;
+using ksservice::CStockInfo;
+
+/// Parameters that the table lists; more are only counted, so that a large basket still fits the screen.
+constexpr std::size_t MAX_TABLE_ROWS = 10;
 
 // A function-local static, so the observer exists on first use; it stays empty until
 // setShowObserver sets one.
@@ -40,6 +47,60 @@
   return texts.join(QLatin1Char('/'));
 }
 
+QString textOrDashes(const QString& text) { return text.isEmpty() ? QStringLiteral("--") : text; }
+
+/// A label of plain text, so markup in a title or value is never rendered.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+/// Market and code joined by ".", then the name; what is not set is left out.
+QString securityText(const CStockInfo& stock) {
+  QStringList key;
+  for (const std::string* part : {&stock.m_strMarket, &stock.m_strCode}) {
+    if (!part->empty()) key.append(GV::sToQs(*part));
+  }
+  return (key.join(QLatin1Char('.')) + QLatin1Char(' ') + GV::sToQs(stock.m_strName)).trimmed();
+}
+
+/// The price of a limit order; for any other price type its name, since m_dPrice is a limit price.
+QString priceText(const CCodeOrderParam& param) {
+  if (param.m_nPriceType == ksservice::EPT_Limit) return QString::number(param.m_dPrice, 'f', 3);
+  return ksservice::CEnumsDataHelper::priceTypeToFormatString(param.m_nPriceType);
+}
+
+/// A heading, a row for each of the first MAX_TABLE_ROWS parameters in their order, and the number of the others.
+QGridLayout* paramTable(const std::vector<CCodeOrderParam>& params, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(GV::CUiResource::scaled(12));
+  grid->setVerticalSpacing(GV::CUiResource::scaled(4));
+  grid->setColumnStretch(0, 1);
+  int row = 0;
+  const auto addRow = [&](const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column) {
+      QLabel* cell = plainLabel(textOrDashes(cells.at(column)), parent);
+      // Price and volume, the last two columns, line up on the right.
+      if (column >= 2) cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(cell, row, column);
+    }
+    ++row;
+  };
+  addRow({QStringLiteral("证券"), QStringLiteral("方向"), QStringLiteral("价格"), QStringLiteral("数量")});
+  const std::size_t listed = std::min(params.size(), MAX_TABLE_ROWS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CCodeOrderParam& param = params[i];
+    addRow({securityText(param.m_stock), operationToString(param.m_nOperation), priceText(param),
+            QString::number(param.m_nVolume)});
+  }
+  if (listed < params.size()) {
+    const QString others = QStringLiteral("另有 %1 条").arg(params.size() - listed);
+    grid->addWidget(plainLabel(others, parent), row, 0, 1, grid->columnCount());
+  }
+  return grid;
+}
+
 }  // namespace
 
 CBaseTaskParamWidget::CBaseTaskParamWidget(QWidget* parent)
@@ -53,13 +114,10 @@
 
 void CBaseTaskParamWidget::addLine(const QString& title, const QString& text) {
   auto* line = new QHBoxLayout;
-  auto* name = new QLabel(title, this);
+  QLabel* name = plainLabel(title, this);
   name->setMinimumWidth(GV::CUiResource::scaled(72));
   line->addWidget(name);
-  auto* value = new QLabel(text.isEmpty() ? QStringLiteral("--") : text, this);
-  // Plain text, so markup in a title or value is never rendered.
-  for (QLabel* label : {name, value}) label->setTextFormat(Qt::PlainText);
-  line->addWidget(value, 1);
+  line->addWidget(plainLabel(textOrDashes(text), this), 1);
   m_pLayout->addLayout(line);
 }
 
@@ -76,9 +134,13 @@
           }));
   addLine(QStringLiteral("证券数"), QString::number(params.size()));
   addLine(QStringLiteral("委托数量"), QString::number(volume));
-  // A price is shown only for a single parameter, with three decimals: 10.5 becomes "10.500".
+  // A single parameter has its price, with three decimals, and its security as lines: 10.5 becomes
+  // "10.500". Several have them in the rows of the table.
   if (params.size() == 1) {
     addLine(QStringLiteral("委托价格"), QString::number(params.front().m_dPrice, 'f', 3));
+    addLine(QStringLiteral("证券"), securityText(params.front().m_stock));
+  } else if (params.size() > 1) {
+    m_pLayout->addLayout(paramTable(params, this));
   }
 }
 
